A thread that receives on more than one channel end mixes up their partly received fragmented messages. A message still arriving on one end can make another end drop its own message with the same id, or be finished by the wrong end. When one end disconnects or reconnects, the others lose what they had half received. When the limits force a message out to admit a new one, the victim is arbitrary. Keep the ends apart, evict the message that has waited longest for a fragment, and count that loss for the receiver it belonged to.

The receive cache belongs to a thread, not to a channel. `ThreadCache()` returns one `RecvCache` per thread, its `entries` map is keyed by `msg_id` alone, and `Recv` looks a fragment up with `cache.entries.find(rec.msg_id)`. That works as long as a thread receives on a single `IpcChannel`. The comment on `kStaleMessageIdDistance` says that ids grow by one per message over every sender of the channel, so they are counted per channel, and two channels will reach the same ids.

Whether a thread really has two receiving ends open depends on the callers. The query code waits for its reply with `reply.channel->Recv(1000)`, and the bus receiver calls `holder_->channel->Recv(kReceiveSliceMs)`. If a message handler on the receiving thread makes a query, both ends probably share one cache. Even without that, nothing in `Recv` forbids the use, and the result is wrong data rather than a clean failure.

The worst case is two receivers of the same channel on one thread, because they see identical message ids and sender ids. Take a 192-byte message sent as three fragments with `remain` 128, 64 and 0. The first receiver reads two of them and then runs out of data, so the entry holds 128 bytes and `expected` is 192 - 64 - 128 = 0. The second receiver now reads the first fragment, whose `remain` is 128. That is not 0, so the fragment is logged and dropped, and the second one, with 64, goes the same way. The third has `remain` 0, matches the first receiver's entry and completes it on the second receiver.

When the first receiver then reads its own last fragment, there is no entry left. The message was finished, not given up, so `GivenUp` does not recognise it either. `size` is 64 plus `remain`, which is 64, and `Recv` returns the last 64 bytes as if they were a complete message. With the receivers kept apart, each one builds its own 192 bytes and returns them whole.

Two different channels fail more plainly. If channel A has a partial message with id 5 and a short message with id 5 arrives on channel B, B finds A's entry, sees another `conn_id` and drops a message that was complete in its single slot. With separate keys B finds nothing under its own id and returns the message at once.

The same sharing hurts in two more places. `Clear()` empties the whole cache, and it runs from `Disconnect`, `Reconnect` and `FollowReplacedQueue`, so one end's trouble discards the partial messages of every other end on that thread. The sweep, which starts above 1024 entries, compares every entry's id with the arriving one. If A is at id 100 and B at id 20000, the distance is 19900, above the 8192 of `kStaleMessageIdDistance`, so a first fragment on B throws away a message of A that is still arriving.

The obvious fix is one cache per channel object, but that changes the memory bound. `kMaxRecvCacheBytes` is applied to the bytes a thread holds, and `ThreadRecvCacheBytes` reports them per thread. A thread with several ends would then be allowed several times that amount. So I keep one cache per thread with one byte count and make the key say which end a message belongs to.

For that part of the key I use the receiving object's own `conn_id_`, which the class already has. Connection ids are probably unique per channel object, since `Recv` already treats a record carrying its own id as its own message. The object's address would be worse, because a later object can reuse it. The sender's `conn_id` will not do instead: two receivers of one channel see the same sender, and today a record with the wrong sender id is deliberately treated as not belonging to the message. I leave that check as it is.

The other weakness is the choice of victim. The comment on `kMaxRecvCacheEntries` promises that the oldest-looking messages go, but the loop erases `cache.entries.begin()` of an `unordered_map`, which is whatever the hash table puts first. That can be a large message receiving a fragment every few microseconds, while one whose sender died long ago stays.

I put the entries into a `std::list` and keep an `unordered_map` from key to list iterator. A new message goes to the back, and each further fragment splices its entry to the back as well, so the front is always the one that has gone longest without a fragment. Ordering by first arrival would be simpler, but a 16 MiB message takes 262144 fragments, and a long transfer that is still moving would become the first victim. The splice is constant time and leaves the iterators in the index valid.

Counting needs a little care once the victim can belong to another end. Today `Recv` increments its own `lost_` for each evicted entry, whoever owned it. The cache will keep a tally per receiving end, and `Recv` adds its own tally to `lost_` at the head of its loop. A receiver that evicts its own message still has it counted before that `Recv` returns, because keeping a first fragment always leads back to the loop head. Another end sees its loss at its next receive. If it disconnects first, the tally is discarded with the rest of its state.

Some behaviour stays on purpose. A message that would itself grow past the byte bound is still the one given up, with the same log line and the same increment of `lost_`. The sweep still starts above 1024 entries for the whole thread and still does not count what it drops; it only stops judging other ends' ids. The memory of given-up messages keeps its size of 64 per thread, but its records now name the receiving end, so a message given up by one receiver is not refused by another that is still entitled to it.

There is one consequence to accept. If an end is disconnected on a thread other than the one that received on it, its partial messages stay in the receiving thread's cache, and another end's `Clear` will no longer remove them by accident. They still count towards both bounds, and since no fragment reaches them any more they drift to the front and are evicted first when room is needed.

Tests should pin the 192-byte case with two receivers on one thread reading alternately, and the short message whose id equals a partial one on another channel. They should also check that disconnecting one end leaves the other's half-received message able to finish, and that `ThreadRecvCacheBytes` falls by that end's share only. For eviction, a test can fill the cache to 4096 messages, extend the first one, start one more, and expect the extended message to complete while the second one is gone and counted once for its own receiver.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 
 #include "common/log/install_logger.h"
@@ -30,10 +32,12 @@
 // few messages are in flight at a time, so more than this means that some will never be completed
 // (their sender died, or their slots were overwritten before they were read).
 constexpr size_t kRecvCacheSweepEntries = 1024;
-// A partly received message whose id lies more than this many message ids from the arriving one is
-// stale (ids grow by one per message over every sender of the channel): dropped in the sweep.
+// A partly received message whose id lies more than this many message ids from the one arriving at the
+// same channel end is stale (ids grow by one per message over every sender of the channel, and say
+// nothing about the messages of another channel): dropped in the sweep.
 constexpr uint32_t kStaleMessageIdDistance = 8192;
-// Most partly received messages one thread keeps; past it the oldest-looking ones go.
+// Most partly received messages one thread keeps, over all its channel ends; past it the ones that
+// have waited longest for their next fragment go.
 constexpr size_t kMaxRecvCacheEntries = 4096;
 // Messages given up before their end whose further fragments a thread recognises and drops.
 constexpr size_t kGivenUpMemory = 64;
@@ -66,34 +70,82 @@
 // A message whose fragments are still arriving. Its buffer grows with the fragments that came, never
 // to the size the first one announced before the rest is there: a first fragment costs its 64 bytes.
 struct CacheEntry {
+  uint32_t end_id = 0;       // the connection id of the channel end that receives it
+  uint32_t msg_id = 0;
   uint32_t conn_id = 0;      // the sender's connection id, the same on every fragment
   size_t size = 0;           // the whole size the first fragment announced
   std::vector<uint8_t> buffer;
 };
 
-// Messages whose fragments are still arriving, per receiving thread. `bytes` counts the memory their
-// buffers hold.
+// Messages whose fragments are still arriving, per receiving thread. A thread may receive on several
+// channel ends: each channel counts its message ids by itself, and two receivers of one channel are
+// sent the very same messages. So a message is known by the end that receives it and by its id.
+// `bytes` counts the memory the buffers hold, over all ends.
 struct RecvCache {
-  std::unordered_map<uint32_t, CacheEntry> entries;
+  using Iterator = std::list<CacheEntry>::iterator;
+
+  std::list<CacheEntry> entries;  // the one that has waited longest for its next fragment first
+  std::unordered_map<uint64_t, Iterator> index;  // the entries by their `Key`
   size_t bytes = 0;
-  // (message id, connection id) of messages given up before their last fragment: what still comes
-  // of them is dropped, not taken for the start of a message of its own. The most recent few.
-  std::deque<std::pair<uint32_t, uint32_t>> given_up;
-
-  void Erase(std::unordered_map<uint32_t, CacheEntry>::iterator it) {
-    bytes -= it->second.buffer.capacity();
+  // (receiving end, message id, sender's connection id) of messages given up before their last
+  // fragment: what still comes of them is dropped, not taken for the start of a message of its own.
+  // The most recent few.
+  std::deque<std::tuple<uint32_t, uint32_t, uint32_t>> given_up;
+  // Messages dropped to make room for another, per receiving end, until that end has counted them:
+  // the message that needed the room may have come to a different end.
+  std::unordered_map<uint32_t, uint64_t> losses;
+
+  static uint64_t Key(uint32_t end_id, uint32_t msg_id) {
+    return (static_cast<uint64_t>(end_id) << 32) | msg_id;
+  }
+  // The message of that id arriving at that end; `entries.end()` when there is none.
+  Iterator Find(uint32_t end_id, uint32_t msg_id) {
+    const auto it = index.find(Key(end_id, msg_id));
+    return it == index.end() ? entries.end() : it->second;
+  }
+  // Takes a message out of the cache and returns what came of it.
+  std::vector<uint8_t> Take(Iterator it) {
+    bytes -= it->buffer.capacity();
+    std::vector<uint8_t> out = std::move(it->buffer);
+    index.erase(Key(it->end_id, it->msg_id));
+    entries.erase(it);
+    return out;
+  }
+  // Drops a message before its end and remembers it.
+  void GiveUp(Iterator it) {
     if (given_up.size() >= kGivenUpMemory) given_up.pop_front();
-    given_up.emplace_back(it->first, it->second.conn_id);
-    entries.erase(it);
-  }
-  void Clear() {
-    entries.clear();
-    bytes = 0;
-    given_up.clear();
-  }
-  // Whether the record belongs to a message given up; its last fragment ends the memory of it.
-  bool GivenUp(const SlotMessage& rec) {
-    auto it = std::find(given_up.begin(), given_up.end(), std::make_pair(rec.msg_id, rec.conn_id));
+    given_up.emplace_back(it->end_id, it->msg_id, it->conn_id);
+    Take(it);
+  }
+  // Forgets everything of one receiving end; the messages of the thread's other ends stay.
+  void Clear(uint32_t end_id) {
+    for (Iterator it = entries.begin(); it != entries.end();) {
+      const Iterator e = it++;
+      if (e->end_id == end_id) Take(e);
+    }
+    std::erase_if(given_up, [&](const auto& message) { return std::get<0>(message) == end_id; });
+    losses.erase(end_id);
+  }
+  // The messages of that end dropped for room since the last call.
+  uint64_t TakeLosses(uint32_t end_id) {
+    const auto it = losses.find(end_id);
+    if (it == losses.end()) return 0;
+    const uint64_t count = it->second;
+    losses.erase(it);
+    return count;
+  }
+  // Gives up the messages of that end whose ids lie too far from the arriving one.
+  void DropStale(uint32_t end_id, uint32_t msg_id) {
+    for (Iterator it = entries.begin(); it != entries.end();) {
+      const Iterator e = it++;
+      if (e->end_id != end_id) continue;
+      const uint32_t d = e->msg_id > msg_id ? e->msg_id - msg_id : msg_id - e->msg_id;
+      if (d > kStaleMessageIdDistance) GiveUp(e);
+    }
+  }
+  // Whether the record belongs to a message that end gave up; its last fragment ends the memory of it.
+  bool GivenUp(uint32_t end_id, const SlotMessage& rec) {
+    auto it = std::find(given_up.begin(), given_up.end(), std::make_tuple(end_id, rec.msg_id, rec.conn_id));
     if (it == given_up.end()) return false;
     if (rec.remain <= 0) given_up.erase(it);
     return true;
@@ -112,6 +164,35 @@
       bytes += e.buffer.capacity() - before;
     }
     e.buffer.insert(e.buffer.end(), data, data + n);
+  }
+  // Keeps the first fragment of a message of `size` bytes. Where a bound would be passed, the messages
+  // that have waited longest for a fragment make room, whichever end they belong to.
+  void Start(uint32_t end_id, const SlotMessage& rec, size_t size) {
+    if (entries.size() > kRecvCacheSweepEntries) DropStale(end_id, rec.msg_id);
+    CacheEntry entry;
+    entry.end_id = end_id;
+    entry.msg_id = rec.msg_id;
+    entry.conn_id = rec.conn_id;
+    entry.size = size;
+    const size_t first_bytes = Growth(entry, kSlotDataSize);
+    while (!entries.empty() &&
+           (entries.size() >= kMaxRecvCacheEntries || bytes + first_bytes > kMaxRecvCacheBytes)) {
+      ++losses[entries.front().end_id];
+      GiveUp(entries.begin());
+    }
+    const Iterator added = entries.insert(entries.end(), std::move(entry));
+    index.emplace(Key(end_id, rec.msg_id), added);
+    Append(*added, rec.data, kSlotDataSize);
+  }
+  // Appends a fragment that is not the last: the message is now the one heard of most recently.
+  void Extend(Iterator it, const uint8_t* data) {
+    Append(*it, data, kSlotDataSize);
+    entries.splice(entries.end(), entries, it);
+  }
+  // Appends the last fragment and returns the whole message, which leaves the cache.
+  std::vector<uint8_t> Finish(Iterator it, const uint8_t* data, size_t n) {
+    Append(*it, data, n);
+    return Take(it);
   }
 };
 
@@ -258,7 +339,7 @@
     w->quit();
     w->broadcast();
   }
-  if (gave_back) ThreadCache().Clear();
+  if (gave_back) ThreadCache().Clear(conn_id_);
 }
 
 bool IpcChannel::Reconnect() {
@@ -266,7 +347,7 @@
     // Dropped from the mask by a writer that forced its way past us: every message since is gone.
     receiver_id_ = 0;
     ++lost_;
-    ThreadCache().Clear();
+    ThreadCache().Clear(conn_id_);
   }
   // A queue cut to nothing and grown back has no head any more: it is set up before the place is
   // taken, or the next end to open the channel would set it up and clear the place again.
@@ -514,7 +595,7 @@
   cursor_ = cursor;
   stalled_.reset();
   place_wanted_ = false;
-  ThreadCache().Clear();
+  ThreadCache().Clear(conn_id_);
   ++reconnects_;
   QLOG("shm: queue of channel {} was replaced or removed by another process; the receiver moved to the queue at its "
        "name (id {}); messages sent meanwhile are lost",
@@ -530,6 +611,8 @@
   if (!receiving_) return {};
   RecvCache& cache = ThreadCache();
   for (;;) {
+    // Messages of this end that made room for others, here or in a receive on another end.
+    lost_ += cache.TakeLosses(conn_id_);
     SlotMessage rec;
     bool got = TryPop(rec);
     if (!got && timeout_ms > 0) {
@@ -583,37 +666,15 @@
       ++lost_;
       continue;
     }
-    auto it = cache.entries.find(rec.msg_id);
+    const RecvCache::Iterator it = cache.Find(conn_id_, rec.msg_id);
     if (it == cache.entries.end()) {
-      if (!cache.given_up.empty() && cache.GivenUp(rec)) continue;
+      if (cache.GivenUp(conn_id_, rec)) continue;
       if (size <= kSlotDataSize) return std::vector<uint8_t>(rec.data, rec.data + size);
       // First fragment of a longer message.
-      if (cache.entries.size() > kRecvCacheSweepEntries) {
-        for (auto e = cache.entries.begin(); e != cache.entries.end();) {
-          const uint32_t d = e->first > rec.msg_id ? e->first - rec.msg_id : rec.msg_id - e->first;
-          if (d > kStaleMessageIdDistance) {
-            auto next = std::next(e);
-            cache.Erase(e);
-            e = next;
-          } else {
-            ++e;
-          }
-        }
-      }
-      CacheEntry entry;
-      entry.conn_id = rec.conn_id;
-      entry.size = size;
-      const size_t first_bytes = RecvCache::Growth(entry, kSlotDataSize);
-      while (!cache.entries.empty() &&
-             (cache.entries.size() >= kMaxRecvCacheEntries || cache.bytes + first_bytes > kMaxRecvCacheBytes)) {
-        ++lost_;
-        cache.Erase(cache.entries.begin());
-      }
-      auto added = cache.entries.emplace(rec.msg_id, std::move(entry)).first;
-      cache.Append(added->second, rec.data, kSlotDataSize);
+      cache.Start(conn_id_, rec, size);
       continue;
     }
-    CacheEntry& entry = it->second;
+    const CacheEntry& entry = *it;
     // The next fragment of a message of `size` bytes of which `fill` came carries remain
     // size - 64 - fill, and its sender's connection id: a record that does not is none of its.
     const int64_t fill = static_cast<int64_t>(entry.buffer.size());
@@ -625,21 +686,17 @@
     }
     if (rec.remain <= 0) {
       const size_t take = static_cast<size_t>(static_cast<int64_t>(kSlotDataSize) + rec.remain);
-      cache.Append(entry, rec.data, take);
-      std::vector<uint8_t> out = std::move(entry.buffer);
-      cache.bytes -= out.capacity();
-      cache.entries.erase(it);
-      return out;
+      return cache.Finish(it, rec.data, take);
     }
     if (cache.bytes + RecvCache::Growth(entry, kSlotDataSize) > kMaxRecvCacheBytes) {
       // Growing this one would pass the bound: it goes, and what follows of it is dropped.
       ++lost_;
       QLOG("shm: partly received messages of channel {} reached {} bytes; message {} dropped", name_, cache.bytes,
            rec.msg_id);
-      cache.Erase(it);
+      cache.GiveUp(it);
       continue;
     }
-    cache.Append(entry, rec.data, kSlotDataSize);
+    cache.Extend(it, rec.data);
   }
 }
 
